The asset tables accept slips that nothing in them catches. An image, button stem or sound can be entered twice. A single image can also be one that a button stem or a numbered family already spells out, although the comment says such images do not belong there. A numbered family can have its two ends swapped, and its images then drop out of the list. A slip like this should stop the build with a message that says which rule was broken, instead of reaching the game's asset list. The names, their order and the way callers get them must stay as they are.

The tables are a compact notation for a flat list of file names, and their rules exist only as comments. `kTextures` is meant for images that fit neither pattern, `kFamilies` has ranges where both ends count, and each entry of `kButtonStems` stands for a plain image and a pressed one. Nothing enforces any of this. The tables are plain `const` arrays, so whatever is typed into them becomes part of the list.

The slips I care about are the ones that look harmless. If a name is listed twice, the file exists both times, so a check that every listed file is present has no reason to object. The launch check goes through `AssetCatalogue::names()` and probably behaves like that. A family with swapped ends is worse, because it probably contributes no names at all, and a check over the list cannot miss a name that was never put in it. The asset generator compares what it draws with the list, so it may notice, but only when somebody runs it.

Take a concrete case. Someone adds "texture/ui/spawnbtn_s.png" to `kTextures`, perhaps because the comment there mentions spawnbtn_un.png. The stem "texture/ui/spawnbtn" already gives that pressed image, so today the list holds the name twice and grows from 110 entries to 111. With the new checks, `overlaps()` reaches this entry, `gives()` tries the stems with the tail "_s.png", and `joins()` finds an exact match. The `static_assert` then fails with a message that names `kTextures`. The existing spawnbtn_un.png still passes, because after the shared underscore its "u" differs from the "s" of the tail.

The second case is the ice family written as 3, 1 instead of 1, 3. Today that compiles, and the three ice images probably vanish from the list. Under the new lines `rangesHold()` compares `from` with `to`, finds 3 greater than 1, and the build stops. I also require `from` to be at least 0, since a negative end would produce file names with a minus sign, which is surely a typing mistake. A family whose two ends are equal remains valid and stands for one image.

I want these checks at compile time and not inside `collect()`. Everything they need is a literal in this file, so the compiler can decide the matter before the game or the generator exists. A check at run time would need some way to report a failure, and it would repeat the same work in every process although the answer cannot change after the build. It would also burden both programs that use the list with a fault that only the person editing a table can repair.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, so `kTextures`, `kFamilies`, `kButtonStems` and `kSounds` all change their declaration. `Family` needs no change, because a plain struct of one pointer and two integers is already a literal type. The element types stay the same, so code that iterates over the tables is unaffected. I write each function as a single return expression, because I would rather not require a language version newer than C++11 for the sake of a loop.

Recursion takes the place of loops, so its depth matters, since compilers commonly stop constant evaluation at 512 nested calls. A single recursion over all pairs of entries would use one level per pair, which for the 24 stems is already 276 levels and would hit the limit after a handful of additions. I therefore split the work: `repeats()` walks the table, `gives()` walks the entries after the current one, and `joins()` walks the characters. The depth is then at most about two table lengths plus one name length, which leaves ample room for growth.

Matching a single image against a numbered family needs the most care. `numbered()` first consumes the prefix, then reads digits, and finally expects exactly ".png". The number starts at -1, so a name with no digits after the prefix never counts as number 0. Reading stops after a leading 0, so "texture/icon/01.png" is not confused with "texture/icon/1.png", which is a different file. With the icon family running from 0 to 6, "texture/icon/3.png" is rejected as a single image, while "texture/icon/7.png" is accepted because the family does not give it.

There are five separate assertions, so that the message leads straight to the table at fault. Three of them cover repeats within `kTextures`, `kButtonStems` and `kSounds`, one covers the family ranges, and one covers single images that a pattern already gives. The range check comes before the overlap check, because `numbered()` relies on a range that starts at 0 or above.

The result for callers is unchanged: `names()` still returns a reference to the same vector type, and no table entry changes. An ordinary test can pin that the list has 110 names, begins with the font and contains no repeats. A failing assertion cannot be covered by a test that has to compile, so I would try each rule once by hand with a deliberately wrong entry: a repeated sound, a repeated stem, a repeated image, a swapped range, and a single image taken from a button pair and from a family.

@@ -5,13 +5,16 @@
  */
 #include "model/AssetCatalogue.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kFont = "fonts/roboto.ttf";
 
 // Images that fit neither pattern below go here, such as spawnbtn_un.png, a third image beside the
 // pair its button stem gives, and dice_s.png, which has no plain partner in the list.
-const char* const kTextures[] = {
+// The build stops if an image here is also one that a pattern gives.
+constexpr const char* kTextures[] = {
     "texture/share/pixel.png",
     "texture/share/coin.png",
     "texture/dice/body.png",
@@ -42,13 +45,14 @@
 };
 // Both ends count: the balloon family, 0 to 5, gives six names, while the ice family starts at 1
 // and gives three.
-const Family kFamilies[] = {
+// A range that runs backwards or starts below 0 stops the build.
+constexpr Family kFamilies[] = {
     {"texture/balloon/", 0, 5}, {"texture/effect/ice/", 1, 3}, {"texture/effect/paint/", 1, 8},
     {"texture/icon/", 0, 6},    {"texture/dice/mark/", 0, 5},
 };
 
 // Image buttons: stem + ".png" and the pressed stem + "_s.png".
-const char* const kButtonStems[] = {
+constexpr const char* kButtonStems[] = {
     "texture/ui/playbtn",          "texture/ui/pausebtn",          "texture/ui/upbtn",
     "texture/ui/homebtn",          "texture/ui/miniplaybtn",       "texture/ui/fastbtn",
     "texture/ui/optionbtn",        "texture/ui/spawnbtn",          "texture/ui/onemorebtn",
@@ -59,10 +63,66 @@
     "texture/share/nobtn",         "texture/howto/xbtn",           "texture/option/elementmarkbtn",
 };
 
-const char* const kSounds[] = {
+constexpr const char* kSounds[] = {
     "sound/attack1.mp3",  "sound/attack2.mp3", "sound/attack3.mp3", "sound/btn.mp3",   "sound/enemydie.mp3",
     "sound/gameover.mp3", "sound/mix.mp3",     "sound/result.mp3",  "sound/swipe.mp3", "sound/wavestart.mp3",
 };
+
+// Checks on the tables, made while compiling. Each function is a single return expression, since
+// C++11 allows a constexpr function no more than that.
+template <typename T, std::size_t N>
+constexpr std::size_t sizeOf(const T (&)[N]) {
+    return N;
+}
+
+// True if name is exactly head followed by tail.
+constexpr bool joins(const char* name, const char* head, const char* tail) {
+    return *head != '\0' ? *name == *head && joins(name + 1, head + 1, tail)
+                         : *name == *tail && (*name == '\0' || joins(name + 1, head, tail + 1));
+}
+
+// True if an entry from position i on, followed by tail, spells name.
+template <std::size_t N>
+constexpr bool gives(const char* const (&table)[N], const char* tail, const char* name, std::size_t i = 0) {
+    return i < N && (joins(name, table[i], tail) || gives(table, tail, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool repeats(const char* const (&table)[N], std::size_t i = 0) {
+    return i < N && (gives(table, "", table[i], i + 1) || repeats(table, i + 1));
+}
+
+// True if name is prefix, a number within f's range and ".png". n is the number read so far, -1
+// before the first digit; nothing may follow a leading 0, as std::to_string writes none.
+constexpr bool numbered(const char* name, const char* prefix, const Family& f, int n = -1) {
+    return *prefix != '\0' ? *name == *prefix && numbered(name + 1, prefix + 1, f)
+           : (*name >= '0' && *name <= '9' && n != 0)
+               ? numbered(name + 1, prefix, f, (n < 0 ? 0 : n * 10) + (*name - '0'))
+               : n >= f.from && n <= f.to && joins(name, ".png", "");
+}
+
+constexpr bool inFamily(const char* name, std::size_t i = 0) {
+    return i < sizeOf(kFamilies) &&
+           (numbered(name, kFamilies[i].prefix, kFamilies[i]) || inFamily(name, i + 1));
+}
+
+constexpr bool rangesHold(std::size_t i = 0) {
+    return i == sizeOf(kFamilies) ||
+           (kFamilies[i].from >= 0 && kFamilies[i].from <= kFamilies[i].to && rangesHold(i + 1));
+}
+
+// True if a single image from position i on is one that a button stem or a family gives.
+constexpr bool overlaps(std::size_t i = 0) {
+    return i < sizeOf(kTextures) &&
+           (gives(kButtonStems, ".png", kTextures[i]) || gives(kButtonStems, "_s.png", kTextures[i]) ||
+            inFamily(kTextures[i]) || overlaps(i + 1));
+}
+
+static_assert(!repeats(kTextures), "kTextures lists an image twice");
+static_assert(!repeats(kButtonStems), "kButtonStems lists a stem twice");
+static_assert(!repeats(kSounds), "kSounds lists a sound twice");
+static_assert(rangesHold(), "kFamilies has a range that runs backwards or starts below 0");
+static_assert(!overlaps(), "kTextures lists an image that a button stem or a family already gives");
 
 // The tables add up to 1 font + 21 single images + 30 numbered ones + 48 from the 24 button stems
 // + 10 sounds = 110 names.
